The POSIX side of the lookup sockets relies on things that Linux has but other POSIX systems may lack: flags in the type argument of `socket()`, a `send()` flag against SIGPIPE, and two extra `getaddrinfo` error codes. Where one is missing, as some are on macOS, the client does not build. It should build and work there too: sockets that are non-blocking and close-on-exec from `openStream`, no SIGPIPE from a write to a closed connection, and EPIPE reported for such a write even where macOS gives EPROTOTYPE. Nothing should change on Linux.

The code calls itself the POSIX side, but several of its lines compile only where certain extensions exist. `openStream` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument of `socket()`, `sendSome` passes `MSG_NOSIGNAL`, and `nameErrorKind` has cases for `EAI_NODATA` and `EAI_ADDRFAMILY`. Linux with its usual headers has all of them. macOS lacks the two socket type flags, and its older SDKs lack `MSG_NOSIGNAL` as well. Some BSD headers leave out the two name error codes.

The result is a build failure rather than wrong behaviour, so there is no runtime bug to chase on Linux. I want to supply the missing pieces another way where they do not exist, and keep the calls on Linux exactly as they are. That second condition matters because `openStream` and `sendSome` carry every lookup that `lookupconnection.cpp` makes.

The first decision is how to select the variant. I could test for named systems, but the BSDs gained and dropped these extensions at different times, so a list of systems would go stale. Testing whether the macro itself is defined asks the question that matters. It is safe on Linux too: glibc declares the socket type flags and `MSG_NOSIGNAL` as enumerators, but it also defines a macro of the same name for each, so `defined(SOCK_NONBLOCK)` is true there.

For opening, I use a constant `kOpenFlags` and a helper `setOpenFlags`. Where both flags exist, the constant holds them and the helper just returns true, so `socket()` still receives `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and no extra system call follows. Elsewhere the constant is 0 and the helper sets close-on-exec and then non-blocking mode with `fcntl`. Each is a read of the present flags followed by a write with one bit added, because overwriting them could clear a flag that the system had set.

The fallback is slightly weaker, and the comment has to say so. The present comment explains that setting both flags in one call leaves no moment in which a program started by another thread can inherit the descriptor. With `fcntl` there is such a moment between `socket()` and the first `F_SETFD`. I set close-on-exec first to keep it as short as possible. A lock would only help if every place that starts a program took it too, which is far more than this problem deserves.

SIGPIPE needs a different kind of replacement. `MSG_NOSIGNAL` belongs to one `send()`, while the alternative on macOS, `SO_NOSIGPIPE`, is an option set once on the socket. I therefore set the option in `openStream` and use the flag in `sendSome`, each wherever it is defined. I do not make them exclusive, because a program built with a newer SDK that defines the flag may run on an older system that does not honour it. Having both is harmless.

If a system has neither, I prefer that the build stops with a clear `#error`. Compiling without protection would give a client that the first write to a closed connection terminates, and that is much harder to trace than a message from the preprocessor. Ignoring SIGPIPE for the whole process would also work, but it changes signal handling for code that has nothing to do with these sockets.

Because opening can now take more than one step, `openStream` can fail after the descriptor exists. In that case it has to save `errno` before calling `::close`, since `close` may overwrite it, and then return `kNoSocket` with that saved error. Without the close, each failed attempt would leak a descriptor. Callers keep the contract they have: a valid handle with error 0, or `kNoSocket` with the reason.

On macOS, take a call with `AF_INET` for which `socket()` returns descriptor 7. The present line does not compile there at all. The new code calls `socket(AF_INET, SOCK_STREAM, 0)`, marks descriptor 7 close-on-exec, reads its status flags, which are typically `O_RDWR` or 2, and writes them back with `O_NONBLOCK` added. It then sets `SO_NOSIGPIPE` and returns 7 with error 0. On Linux the same call runs the single `socket()` it runs now and returns its descriptor.

Building on macOS also brings in a difference in error numbers. While a connection is being torn down, `send()` there can fail with EPROTOTYPE, where a moment later it would fail with EPIPE. The header promises the same error numbers on every system, since causes and status texts are built on them. The wording for EPROTOTYPE, about a wrong protocol type, would mislead a user whose connection has simply closed.

`receive` and `sendSome` currently repeat the same conditional that turns EWOULDBLOCK and EINTR into EAGAIN. Adding the EPROTOTYPE rule to one copy would make that expression hard to read, so I move the mapping into `transferError`, which takes the return value of the call. For `n` of -1 with EINTR it gives EAGAIN, as the present lines do. For -1 with ECONNRESET it gives ECONNRESET, and for 0 or more it gives 0. On macOS, -1 with EPROTOTYPE now gives EPIPE. It has to run straight after the call, before anything else can touch `errno`, and both functions do that.

In `nameErrorKind` the two extension codes get preprocessor guards. A plain `#ifdef` covers headers that omit them, but a system may also define one with the same number as `EAI_NONAME`, and then the switch would have a duplicate case and fail to compile. The guard therefore also compares the value with `EAI_NONAME`. These codes are numeric macros on the usual systems, so the comparison works in the preprocessor. On Linux, `EAI_NODATA` is -5 and `EAI_NONAME` is -2, so the case stays and still yields `NameError::NotFound`.

I leave `MSG_DONTWAIT` alone in both transfer calls, since macOS and the BSDs define it. I also considered using the `fcntl` route on every system, which would need no preprocessor branch for opening. That would give Linux the inheritance window that the present comment is there to rule out, and it would add four system calls per socket, so the branch is worth its few lines.

A test can pin this down without knowing which branch was compiled. It should open a stream socket and check with `fcntl` that `FD_CLOEXEC` and `O_NONBLOCK` are both set. It should also connect to a local listener, close the far end, keep calling `sendSome` until it fails, and check that the process survives and the error is EPIPE or ECONNRESET. An invalid family should give `kNoSocket` and a nonzero error. The fallback branches still have to be checked by building and running those tests on macOS, because a Linux build never compiles them.

@@ -1,5 +1,7 @@
 // The lookup connection's sockets on POSIX systems: plain descriptors,
-// watched by QSocketNotifier.
+// watched by QSocketNotifier. Linux, macOS and the BSDs differ in the flags
+// and error numbers they have; the helpers at the top settle most of that by
+// asking for the macros, so the functions below read the same on all of them.
 #include "platformsocket.h"
 
 #include <QSocketNotifier>
@@ -12,6 +14,85 @@
 
 namespace velmario::lookup::net {
 
+namespace {
+
+// --- Flags of a new socket ---
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both flags are set in the socket() call itself, so no program started in between can inherit the
+// descriptor before it is marked close-on-exec.
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool setOpenFlags(int)
+{
+    return true;
+}
+
+#else
+
+// socket() takes no flags here (macOS), so they are set right after it.
+constexpr int kOpenFlags = 0;
+
+// Adds one flag to those the descriptor has; false with errno set when that fails.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Close-on-exec comes first: until it is set, a program started by another thread can inherit the
+// descriptor.
+bool setOpenFlags(int fd)
+{
+    return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+#endif
+
+// --- Writes without SIGPIPE ---
+
+// A write to a closed connection must fail with EPIPE and not raise SIGPIPE. Some systems have a
+// flag for each send(), some an option on the socket, some both; whatever there is gets used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to keep send() from raising SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Sets the socket's option where there is one; false with errno set when that fails.
+bool setNoSigPipe([[maybe_unused]] int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+// The error of a recv() or send() that has just returned n; 0 when it did not fail.
+int transferError(ssize_t n)
+{
+    if (n >= 0)
+        return 0;
+    // EWOULDBLOCK and EINTR both become EAGAIN, so callers test one number for nothing yet.
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return EAGAIN;
+#ifdef Q_OS_DARWIN
+    // send() can fail so while the connection is being torn down; a moment later it is EPIPE.
+    if (errno == EPROTOTYPE)
+        return EPIPE;
+#endif
+    return errno;
+}
+
+} // namespace
+
 // POSIX sockets need no start-up, so this does nothing, and callers can still call it on every
 // system.
 void startUp()
@@ -30,11 +111,19 @@
 
 Handle openStream(int family, int& error)
 {
-    // Both flags are set in the one call, so no program started in between can inherit the
-    // descriptor before it is marked close-on-exec.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    error = fd < 0 ? errno : 0;
-    return fd < 0 ? kNoSocket : Handle(fd);
+    const int fd = ::socket(family, SOCK_STREAM | kOpenFlags, 0);
+    if (fd < 0) {
+        error = errno;
+        return kNoSocket;
+    }
+    if (!setOpenFlags(fd) || !setNoSigPipe(fd)) {
+        // Saved before close(), which may overwrite errno.
+        error = errno;
+        ::close(fd);
+        return kNoSocket;
+    }
+    error = 0;
+    return Handle(fd);
 }
 
 int startConnect(Handle socket, const sockaddr* address, socklen_t length)
@@ -49,18 +138,16 @@
 qint64 receive(Handle socket, char* data, qint64 size, int& error)
 {
     const ssize_t n = ::recv(int(socket), data, size_t(size), MSG_DONTWAIT);
-    // EWOULDBLOCK and EINTR both become EAGAIN, so callers test one number for nothing yet. A
-    // return of 0 with error 0 is the peer's close.
-    error = n < 0 ? (errno == EWOULDBLOCK || errno == EINTR ? EAGAIN : errno) : 0;
+    // A return of 0 with error 0 is the peer's close.
+    error = transferError(n);
     return n;
 }
 
 qint64 sendSome(Handle socket, const char* data, qint64 size, int& error)
 {
-    // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE, so it fails with
-    // EPIPE instead.
-    const ssize_t n = ::send(int(socket), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    error = n < 0 ? (errno == EWOULDBLOCK || errno == EINTR ? EAGAIN : errno) : 0;
+    // Where kSendFlags cannot hold back SIGPIPE, the option set by openStream does.
+    const ssize_t n = ::send(int(socket), data, size_t(size), kSendFlags);
+    error = transferError(n);
     return n;
 }
 
@@ -79,8 +166,13 @@
 {
     switch (gaiError) {
     case EAI_NONAME:
+    // The next two are extensions: a system may leave them out, or give them EAI_NONAME's number.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
     case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
     case EAI_ADDRFAMILY:
+#endif
         return NameError::NotFound;
     case EAI_AGAIN:
         return NameError::NoAnswer;
